Large whole numbers do not survive the conversions and the ordering in `Valor`. An integer text written in plain digits can come back as a neighbouring integer, and two different large integers can compare as equal, which confuses indexes and filters. A number too large for an integer gives an unspecified result, and an oversized day serial silently becomes another, plausible date. Plain-digit integer texts should keep their exact value, and ordering should tell different integers apart, also against numbers. Values that do not fit an integer or a day serial should fail with `ErroConversao`.

The root of the problem is that `double` serves as the common currency for whole numbers. A `double` has 53 bits of mantissa, while the integer alternative is an `int64_t`, so above 9007199254740992 neighbouring integers start to share one `double`. The text branch of `comoInteiro` and the last lines of `ComparaValores` both go through that type. A second weakness has the same flavour: results are cast to a narrower integer type without a check that they fit.

The text branch calls `TextoParaNumero`, checks that the result equals its `std::floor`, and casts it. For "9007199254740993" the parse gives 9007199254740992.0, the fraction check passes, and the caller receives 9007199254740992. Nothing signals that the last digit has changed. The floor check cannot catch this, because the rounding has already happened by then and the rounded value is perfectly whole.

The ordering has the matching defect. When neither value is a text, both become `double` through `comoNumero`, so the integers 9007199254740992 and 9007199254740993 compare as 0. The table store uses `ComparaValores` to order rows by key and to test rows for equality, so two distinct keys of that size are treated as the same key there. Fixing only the text conversion would therefore preserve the digit on the way in and lose it again in the first index.

The range problem appears in two more spots. In `comoInteiro`, `std::llround` has an unspecified result when the rounded value does not fit, and the cast in the text branch is undefined for a `double` outside `int64_t`. An infinity read from text even satisfies the floor check, since it equals its own floor. In `comoData`, the integer is cast to `int32_t`, so 4295012296, which is 2^32 plus 45000, becomes serial 45000. That is worse than an obvious failure, because the outcome is an ordinary-looking date.

For texts I keep `TextoParaNumero` as the first step, so that the rules for what counts as a number stay in one place: blanks, the comma, and trailing characters. After it accepts the text, a new helper `TextoParaInteiro` reads the leading digits again with `std::from_chars` into an `int64_t`. If only a decimal mark and zeros follow, that integer is the exact answer. So "9007199254740993" now gives 9007199254740993, and "7,0" still gives 7.

Parsing only as `int64_t` would be simpler, but it would reject texts that work today, such as "7,0" or "1e3". Those that are not plain digits with a zero fraction therefore fall back to the `double`, with the floor check retained and a range check added. A blank text also takes that path and still gives 0. An exponent text with more digits than a `double` holds is still rounded, which I accept, because such notation is hardly how an exact key is written.

One case needs care: digits that overflow `int64_t` must not reach the fallback. "-9223372036854775809" rounds to exactly -2^63 as a `double`, which is inside the range, so the fallback would quietly return the lowest integer. When `std::from_chars` reports the overflow and nothing but a zero fraction follows, the helper throws straight away. The message is the existing one about an invalid integer, since it already says what is wrong.

The range test itself is easy to get wrong. The largest `int64_t` is not representable as a `double`, and comparing against it after conversion would let 2^63 through. I compare against 2^63 written as a constant, inclusive at the negative end and exclusive at the positive end. Written as a positive condition, it is also false for NaN, so NaN fails along with the infinities. For the number branch, `std::round` followed by this test replaces `std::llround`. Both round halves away from zero, so 2.5 still gives 3 and -2.5 gives -3.

For ordering, comparing two integers as `int64_t` is not enough by itself. If an integer against a number still went through `double`, then 9007199254740992.0 would tie with both 9007199254740992 and 9007199254740993 while those two differ from each other. That is not a consistent order, and a sort or a binary search over such keys may misbehave. The mixed case therefore needs an exact comparison: take the floor of the number, compare it as an integer, and let a remaining fraction decide a tie. Numbers beyond the `int64_t` range are settled before the cast.

Dates and flags join the integers in this comparison, because `comoInteiro` gives a serial or 0 and 1 for them without loss. A date still compares by its serial, and true still equals 1. Two numbers continue to compare as `double` values. NaN ties with any number today, and I keep it that way, in the mixed case as well; giving it a position would be a separate decision about ordering.

In `comoData` I check the integer against the limits of `int32_t` before the cast and throw the message for an invalid date, quoting the value. A number such as 45000.6 still gives serial 45001. What callers notice is that oversized or non-finite values now raise `ErroConversao` where they used to yield some arbitrary integer or day. The database binding also goes through `comoInteiro`, so such a value now fails before it is stored, which is the better moment to find out.

Tests should pin the texts "9007199254740993" and "9223372036854775807" as exact, both neighbours just outside the `int64_t` range as failures, and "7,0", "1e3" and a blank text as unchanged. For ordering, 9007199254740992 should come before 9007199254740993 in both argument orders, and the number 9007199254740992.0 should equal the first and precede the second. A small mixed case such as -3 against -2.5 guards the use of floor with negatives. For dates, 4295012296 should fail and 45000.6 should still give 45001.

@@ -2,6 +2,8 @@
  * Converts a Valor's stored alternative to integer, number, text, date or flag, and orders two
  * values for indexes and filters. Texts are parsed by a local helper that accepts a comma as the
  * decimal point and rejects trailing characters. Numbers print with up to 15 significant digits.
+ * Integers keep every digit when read from plain digits and when ordered; a value that does not
+ * fit an integer or a day serial fails.
  * An empty value converts to 0, empty text or false, but fails as a date.
  */
 #include "storage/Valor.h"
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "util/Erros.h"
 #include "util/Texto.h"
@@ -39,20 +42,62 @@
     return buf;
 }
 
+// 2^63, which a double holds exactly: the first value above the int64_t range. Its negative is
+// the lowest value inside the range.
+constexpr double LimiteInteiro = 9223372036854775808.0;
+
+// Also false for NaN, since every comparison with it is false.
+bool CabeEmInteiro(double v) {
+    return v >= -LimiteInteiro && v < LimiteInteiro;
+}
+
+// Accepts the same texts as TextoParaNumero, as long as they are whole. Plain digits, with or
+// without a zero fraction, are read directly as an integer, because a double would round them
+// above 2^53. Other forms, such as "1e3", go through the double.
+int64_t TextoParaInteiro(const std::string& s) {
+    const double d = TextoParaNumero(s);
+    const std::string t = Apara(s);
+    const char* const fim = t.data() + t.size();
+    int64_t r = 0;
+    auto [p, ec] = std::from_chars(t.data(), fim, r);
+    if (p != fim && (*p == ',' || *p == '.')) ++p;
+    while (p != fim && *p == '0') ++p;
+    if (p == fim && ec != std::errc::invalid_argument) {
+        // Digits past the range fail below; as a double they could round back into it.
+        if (ec == std::errc()) return r;
+    } else if (d == std::floor(d) && CabeEmInteiro(d)) {
+        return static_cast<int64_t>(d);
+    }
+    // "7,0" passes as 7, but "7,5" fails here because it has a fraction.
+    throw ErroConversao("'" + s + "' não é um número inteiro válido");
+}
+
+// Orders an integer against a number without rounding the integer to a double.
+int ComparaInteiroNumero(int64_t i, double d) {
+    if (std::isnan(d)) return 0;  // ties with any number, as between two doubles
+    if (d >= LimiteInteiro) return -1;
+    if (d < -LimiteInteiro) return 1;
+    const double piso = std::floor(d);
+    const int64_t n = static_cast<int64_t>(piso);
+    if (i != n) return i < n ? -1 : 1;
+    return piso < d ? -1 : 0;
+}
+
 }  // namespace
 
 int64_t Valor::comoInteiro() const {
     if (nulo()) return 0;
     if (auto p = std::get_if<int64_t>(&v_)) return *p;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (auto p = std::get_if<double>(&v_)) return static_cast<int64_t>(std::llround(*p));
+    if (auto p = std::get_if<double>(&v_)) {
+        // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        const double r = std::round(*p);
+        if (!CabeEmInteiro(r))
+            throw ErroConversao("'" + NumeroParaTexto(*p) + "' não é um número inteiro válido");
+        return static_cast<int64_t>(r);
+    }
     if (auto p = std::get_if<bool>(&v_)) return *p ? 1 : 0;
     if (auto p = std::get_if<Data>(&v_)) return p->serial();
-    const auto& s = std::get<std::string>(v_);
-    double d = TextoParaNumero(s);
-    // "7,0" passes as 7, but "7,5" fails here because it has a fraction.
-    if (d != std::floor(d)) throw ErroConversao("'" + s + "' não é um número inteiro válido");
-    return static_cast<int64_t>(d);
+    return TextoParaInteiro(std::get<std::string>(v_));
 }
 
 double Valor::comoNumero() const {
@@ -83,7 +128,11 @@
     }
     // Integers, numbers and flags are taken as a day serial, after rounding through comoInteiro;
     // 45000.6 gives serial 45001.
-    return Data::deSerial(static_cast<int32_t>(comoInteiro()));
+    const int64_t serial = comoInteiro();
+    // A serial past int32_t would wrap around to some other day.
+    if (serial < std::numeric_limits<int32_t>::min() || serial > std::numeric_limits<int32_t>::max())
+        throw ErroConversao("'" + comoTexto() + "' não é uma data válida");
+    return Data::deSerial(static_cast<int32_t>(serial));
 }
 
 bool Valor::comoLogico() const {
@@ -99,7 +148,7 @@
 
 int ComparaValores(const Valor& a, const Valor& b, bool semCaixa) {
     // Empty sorts before every value, and two empties are equal. Between two non-texts everything
-    // compares as a number, so a date compares by its serial and true equals 1.
+    // compares by numeric value, so a date compares by its serial and true equals 1.
     if (a.nulo() || b.nulo()) return a.nulo() == b.nulo() ? 0 : (a.nulo() ? -1 : 1);
     if (a.ehTexto() || b.ehTexto()) {
         if (a.ehTexto() && b.ehTexto()) {
@@ -109,7 +158,14 @@
         }
         return a.ehTexto() ? 1 : -1;  // numbers before texts
     }
-    const double x = a.comoNumero(), y = b.comoNumero();
+    if (a.ehNumero() && b.ehNumero()) {
+        const double x = a.comoNumero(), y = b.comoNumero();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Integers, dates and flags are whole and stay int64_t, so large integers are not rounded.
+    if (a.ehNumero()) return -ComparaInteiroNumero(b.comoInteiro(), a.comoNumero());
+    if (b.ehNumero()) return ComparaInteiroNumero(a.comoInteiro(), b.comoNumero());
+    const int64_t x = a.comoInteiro(), y = b.comoInteiro();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
